Preparing a child process's command line and environment block does far more copying than the result needs. Each argument is quoted into a string of its own and then copied again into the line. Each inherited variable is copied several times before it reaches the block, and both results grow piece by piece. Ordinary argument text is also moved one character at a time, both when quoting and when splitting a command line. Make these helpers cheaper, with fewer temporary strings and less per-character work. The strings they return must stay exactly the same, including quoting, variable order and which duplicate wins.

Three helpers build text for starting a process, and one takes a command line apart again. They all give the right result, but they spend most of their effort on short-lived strings. The cost grows with the number of arguments and with the size of the environment, and an environment block starts from every variable the current process has. So I want to cut the copying without touching a single character of the output.

In quote_argument, an argument that needs quotes is rebuilt one character at a time. The loop counts backslashes and holds them back until it sees the next character, then appends them, doubled plus one if that character is a quote. command_line calls this once per argument, gets a fresh std::wstring back, and appends it to line. Even an argument that needs no quoting is copied into a new string just to be copied again. Nothing reserves space in line, so it reallocates as it grows.

environment_block is the heavier one. For each inherited entry it constructs a std::wstring, takes a substring for the name, upper-cases that as the map key, and then copies the whole entry into the map value. The final loop copies every entry once more into out, which also grows without a reserve. Yet the entries already lie in the block that GetEnvironmentStringsW returned, so most of those copies duplicate text that is at hand.

For quoting, I move the work into a file-local append_quoted that writes into a string the caller supplies. quote_argument becomes a thin wrapper, so its signature and result stay as they are, and command_line appends straight into line. I could have kept quote_argument as the only routine and just reserved space in command_line, but that would leave one extra string per argument, which is the larger part of the waste. The wide copy that widen makes stays, because the quoting rules work on UTF-16 text.

Inside append_quoted, the text up to the next quote is copied as one run. The backslashes at the end of that run are then appended a second time, because a quote follows every run: either one from the argument or the closing one. That single rule covers both cases of the old loop. A quote from the argument then gets its own escaping backslash. The count relies on find_last_not_of returning npos when the run is empty or holds only backslashes, since npos + 1 wraps to 0 and the whole run is counted. That deserves a comment in the code.

Take the argument a\"b c, which needs quotes because of its space and its quote. Today the loop emits a, holds one backslash, then meets the quote and appends 1 * 2 + 1 = 3 backslashes before it. With runs, the first run is a\ with one trailing backslash, so it is copied, one more backslash is added, and then the escaped quote adds the third. The second run is b c, which ends the argument. Both ways the result is "a\\\"b c" including the outer quotes.

For command_line, I reserve the byte length of each argument plus 3, for a space and two quotes. UTF-16 never needs more units than UTF-8 has bytes, so this is enough unless something has to be escaped, and in that case the string simply grows as before. With the arguments tool and a b, the reservation is 7 + 6 = 13 units, and the line is tool "a b", which takes 10. A slightly generous reservation is cheaper than converting everything twice to get an exact figure.

split_command_line has the same per-character habit for plain text. Its last branch runs only when the current character is neither a backslash nor a quote, and the loop condition has already ruled out white space outside quotes. So I can copy everything up to the next character that matters: a backslash or quote inside quotes, and also a space or tab outside them. If there is no such character, the count passed to substr is larger than what remains and is clamped to the end of the line. The run always holds at least one character, so the loop still advances.

For the environment, the map keeps its role but holds views for both the name and the entry. The upper-casing moves into the comparator, which compares towupper of each character in turn. That gives the same order as comparing the upper-cased strings, and the same idea of equal names, so the block stays sorted as it is now. The trade is that characters may be folded more than once during lookups, while today each name is folded once in full. Most comparisons should be settled within a few characters, and each inherited variable no longer needs a key string or an entry string. A sorted vector would also work, but it would need separate handling for a later duplicate replacing an earlier one, which assignment through the map already provides.

Views make lifetime the real risk. The system block can no longer be freed right after the first loop; it has to live until out is filled, so the release moves there. The widened extra entries need an owner too, so they go into a vector. That vector must reserve its full size first, because a reallocation could move short strings whose characters are stored inside the string object, and the views would dangle. If an allocation throws along the way, the block is not released; that can already happen today while the first loop runs, and the window now lasts longer. I accept that for a failure of this kind.

Replacement deserves a check with values. Suppose the inherited block has Path=C:\bin and extra holds PATH=D:\x. Today both names become the key PATH, and the extra entry overwrites the value. With views, the key stays the inherited Path, which the comparator treats as equal to PATH, and the value becomes PATH=D:\x. The output loop writes only the value, so the older spelling in the key never shows. If that were the only variable, the size would be 1 + 9 + 1 = 11 units, matching the entry, its terminator and the final null.

Tests should pin results rather than speed. For quoting, I would cover an empty argument, one ending in a backslash after a space, one that is only a quote, and several backslashes before a quote, and then pass the lines from command_line back through split_command_line. For the environment, the useful cases are an extra entry that replaces an inherited one in different case, two extras with the same name, an extra with no equals sign, and several short extras at once, since those would expose a dangling view. A check that the block is ordered by upper-cased name guards the comparator.

@@ -78,34 +78,50 @@
   return {};
 }
 
-std::wstring quote_argument(std::wstring_view arg) {
+// Appends arg to out in the form that quote_argument returns, so that command_line can build the
+// whole line in one buffer.
+static void append_quoted(std::wstring& out, std::wstring_view arg) {
   // Arguments with no space, tab, newline, vertical tab or quote pass unquoted. An empty argument
   // always becomes "".
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) return std::wstring(arg);
-  std::wstring out = L"\"";
-  std::size_t backslashes = 0;
-  for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes are literal unless a quote follows them; then each must be doubled.
-    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
-    out.push_back(c);
-  }
-  // For example, `C:\my dir\` ends as "C:\my dir\\", so its last backslash does not escape the
-  // closing quote.
-  out.append(backslashes * 2, L'\\');  // the closing quote follows
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+    out.append(arg);
+    return;
+  }
   out.push_back(L'"');
+  // Each pass copies the text up to the next quote, or up to the end, as one run.
+  for (;;) {
+    const std::wstring_view run = arg.substr(0, arg.find(L'"'));
+    // With nothing but backslashes in the run, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t backslashes = run.size() - (run.find_last_not_of(L'\\') + 1);
+    out.append(run);
+    // Backslashes are literal unless a quote follows them; then each must be doubled. A quote
+    // follows every run, either one from arg or the closing one. For example, `C:\my dir\` ends as
+    // "C:\my dir\\", so its last backslash does not escape the closing quote.
+    out.append(backslashes, L'\\');
+    if (run.size() == arg.size()) break;
+    out.append(L"\\\"");
+    arg.remove_prefix(run.size() + 1);
+  }
+  out.push_back(L'"');
+}
+
+std::wstring quote_argument(std::wstring_view arg) {
+  std::wstring out;
+  out.reserve(arg.size() + 2);
+  append_quoted(out, arg);
   return out;
 }
 
 std::wstring command_line(const std::vector<std::string>& argv) {
   std::wstring line;
+  // UTF-16 never needs more units than UTF-8 has bytes, so a space and two quotes on top of each
+  // size are enough unless something must be escaped.
+  std::size_t size = 0;
+  for (const auto& a : argv) size += a.size() + 3;
+  line.reserve(size);
   for (const auto& a : argv) {
     if (!line.empty()) line.push_back(L' ');
-    line += quote_argument(widen(a));
+    append_quoted(line, widen(a));
   }
   return line;
 }
@@ -156,7 +172,10 @@
           ++i;
         }
       } else {
-        arg.push_back(line[i++]);
+        // Plain text is copied as one run, up to the next character that has a meaning here.
+        const std::wstring_view run = line.substr(i, line.find_first_of(quoted ? L"\\\"" : L"\\\" \t", i) - i);
+        arg.append(run);
+        i += run.size();
       }
     }
     // A lone "" still adds an argument, the empty string.
@@ -166,35 +185,46 @@
 }
 
 std::wstring environment_block(const std::vector<std::string>& extra) {
-  auto upper = [](std::wstring s) {
-    // Names are upper-cased only as map keys, so PATH and Path count as one name and the entry
+  auto name_less = [](std::wstring_view a, std::wstring_view b) {
+    // Names are upper-cased only to compare them, so PATH and Path count as one name and the entry
     // keeps its own spelling.
-    for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
-    return s;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+      return static_cast<wchar_t>(std::towupper(x)) < static_cast<wchar_t>(std::towupper(y));
+    });
   };
-  std::map<std::wstring, std::wstring> vars;  // upper-cased name -> entry
-  if (wchar_t* block = GetEnvironmentStringsW(); block != nullptr) {
-    for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
-      std::wstring entry(p);
+  // Name -> entry. Both are views into block or wide_extra, which must stay alive until out is
+  // filled.
+  std::map<std::wstring_view, std::wstring_view, decltype(name_less)> vars(name_less);
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block != nullptr) {
+    for (const wchar_t* p = block; *p != L'\0';) {
+      const std::wstring_view entry(p);
+      p += entry.size() + 1;
       const auto eq = entry.find(L'=', 1);  // names such as "=C:" start with '='
       if (eq == std::wstring::npos) continue;
       // A later entry with the same name replaces an earlier one.
-      vars[upper(entry.substr(0, eq))] = entry;
+      vars[entry.substr(0, eq)] = entry;
     }
-    FreeEnvironmentStringsW(block);
-  }
+  }
+  std::vector<std::wstring> wide_extra;
+  // Reserved in full, because a reallocation would move short strings and leave their views dangling.
+  wide_extra.reserve(extra.size());
   for (const auto& e : extra) {
-    std::wstring entry = widen(e);
+    const std::wstring_view entry = wide_extra.emplace_back(widen(e));
     // An extra entry replaces an inherited entry of the same name. An entry with no '=' uses its
     // whole text as the name.
-    vars[upper(entry.substr(0, entry.find(L'=')))] = entry;
-  }
+    vars[entry.substr(0, entry.find(L'='))] = entry;
+  }
+  std::size_t size = 1;  // the null that ends the block
+  for (const auto& [_, entry] : vars) size += entry.size() + 1;
   std::wstring out;
+  out.reserve(size);
   // The map is ordered by upper-cased name, which puts the block in sorted order.
   for (const auto& [_, entry] : vars) {
     out += entry;
     out.push_back(L'\0');
   }
+  if (block != nullptr) FreeEnvironmentStringsW(block);
   // A second null after the last entry's terminator ends the block.
   out.push_back(L'\0');
   return out;
